A headless sign-in changes the session's account record from its first step, and saves it before the code has been checked. If the run then fails, the game keeps a half-built account: the new number, the code as password, and possibly a new user id. Keep the session's record, in memory and in storage, as it is until the server accepts the sign-in, then replace and save it before success is reported. Request bodies and existing result texts stay the same. If the session object disappears during a run, report failure with "no session" instead of dereferencing a null record.

The steps of a run share one account record, and today that record is the live one. `Record()` returns a pointer into `GlobalGameManager`, and the steps that fill in the account write through it. The run therefore edits the account that the rest of the game is using, while the server has not yet decided whether the sign-in is good.

The first writes happen in `SignUp`. Before the `OTP_Login` request goes out, the name, e-mail, number, password, referral code and login type of the live record are overwritten. When the server accepts the sign-up, `ApplySignUp` adds a user id. `Verify` then puts the code in the password and calls `Save()`, before the server has checked that code.

Take a session whose record has user id "77", and a run for "9876543210" with the code "1234". Suppose the server creates account "500" and then refuses the code. Under the present lines the caller is told that the sign-in failed, yet the record holds user id "500", the new number and the password "1234", and it has already been saved. An empty user id is what marks a session as signed out, so in a fresh session the same failure leaves an account that looks signed in.

The cause is that the record serves two purposes. It is the scratch space in which the steps collect what the next request needs, and it is also the statement of who is signed in. The steps do need the scratch space, because `LoginBody` reads back what `SignUp` and `Verify` wrote. They do not need it to be the live object.

So I give the flow its own `PlayerPersonalDetails`, called `draft`. `OpenDraft` fills it for the number, the steps and `LoginBody` use it, and `Commit` hands it to `SetPlayerPersonalDetails` when the sign-in is accepted. In the example above the refused code ends the run with the draft discarded, and the session still holds user id "77" in memory and in storage. If the login is accepted instead, the record is replaced once, with the account that the answers describe.

The other obvious way is to take a copy at the start and write it back on failure. I decide against it because the live record would still hold the unfinished account while requests are pending, and anything that reads it in that time would get the wrong one. Writing the copy back could also undo a change that another part of the game made meanwhile, and every failure exit would need the restore. With a draft, a failure needs no clean-up at all.

The draft starts as a copy of the session's record and not as a default one. The sign-in answers do not cover every member; `bonus`, for example, is not among those that the update functions are documented to set. Today such members keep the value they have in the live record, and the copy preserves that after a successful run. The price is that a change made to the live record during a run is overwritten by the commit. I accept that, since the commit replaces the account as a whole, and a refresh of the previous account has little meaning for the new one.

The registration request has to stay exactly as it is. `OpenDraft` sets the e-mail to the number plus `OTP_EMAIL_SUFFIX()` and uses the number as the stand-in password, and `SignUp` now builds the body from those members. For "9876543210" both the body and the draft carry that number, as before. The drawn guest name still goes only into the request, while the draft's `userName` gets the number.

There are two good ends: an accepted login, and a device take-over that is answered with a user id. Both have to commit first and report afterwards, because a caller may read the account from the manager inside its callback. I put that order into one function, `FinishSignedIn`, so that the two ends cannot drift apart. The take-over still sets `isMobileVerified` to true before the commit, and the sign-up branch still sets it to false, only now in the draft.

A manager that disappears during a run needs an answer too. `SignUp` checks for null once, but the later steps dereference `Record()` without a check, so a late answer would go through a null pointer. With the draft, the steps in between no longer need the manager. After `OpenDraft`, `Commit` is the one place that does, and when the manager is gone the run ends with "no session", the text that `SignUp` already uses for the same condition.

Saving changes in number and in time. Today there is a save in `Verify`, another after the code is confirmed, and a last one at the end. Afterwards there is one save, at the good end. What is lost is the intermediate state on disk, which would matter only if something resumed an interrupted run from storage. These steps always begin with a new sign-up, so I see no use for it here. Whether another start-up path relies on it still has to be checked, though it is improbable for an account whose login was never accepted.

Two runs that overlap also behave better. Now the second run's `SignUp` overwrites the number and password that the first run's `LoginBody` is about to read, so the first run could log in with the wrong account. With one draft per flow, each run sends its own details, and the run that succeeds last leaves its account in the session. I do not add any rule to forbid overlapping runs, because that would change what callers may do.

The empty code keeps its place. `Verify` notices it only after the sign-up or the resend has been answered, and it could be checked earlier. But a run without a code still makes the server send one, and somebody may use it for exactly that. The only difference is that such a run no longer leaves its account details in the session's record.

A test should pin the failures first. It starts with a known record, lets the server accept the sign-up and refuse the code, and expects the failure together with an unchanged record. The same check belongs to a refused login and to a take-over answer without a user id. For success, the callback itself should find the new user id in the manager, once through the login and once through the take-over. A last case destroys the manager while the login is pending, answers with an accepted login and expects "no session".

@@ -2,9 +2,10 @@
  * Runs a chain of server requests in which an answer either leads to the next request or ends the
  * run. The path is OTP_Login, then ResendOtp if the account exists, then OtpVerifyFunctionOnce,
  * Login and, on a device mismatch, UpdateDeviceId. Send passes a usable answer to the step it was
- * given, and Finish reports the result. The steps share the account record of GlobalGameManager:
- * SignUp fills it, Verify swaps the password for the code, and LoginBody reads it back, so their
- * order matters.
+ * given, and Finish reports the result. The steps share a draft of the account record: SignUp
+ * opens it, Verify swaps the password for the code, and LoginBody reads it back, so their order
+ * matters. The record of GlobalGameManager is replaced and saved once, by Commit, after the server
+ * has accepted the sign-in; a run that fails leaves that record alone.
  */
 #include "accounts/HeadlessSignIn.h"
 
@@ -25,23 +26,53 @@
 constexpr std::string_view kTag = "HeadlessSignIn";
 }  // namespace
 
-// One sign-in in progress; kept alive by the pending request's callback.
+// One sign-in in progress; kept alive by the pending request's callback. Each run has a draft of
+// its own, so runs that overlap do not mix their accounts; the last one to succeed stays in the
+// manager's record.
 struct HeadlessSignIn::Flow : std::enable_shared_from_this<Flow> {
     std::string mobile;
     std::string otp;
     Done done;
     bool finished = false;
 
-    // Points at the manager's own record, so the steps edit it in place; null when there is no
-    // manager.
-    PlayerPersonalDetails* Record() {
-        return GlobalGameManager::instance ? &GlobalGameManager::instance->GetPlayerPersonalDetails() : nullptr;
-    }
-    void Save() {
-        if (GlobalGameManager::instance) GlobalGameManager::instance->SetPlayerPersonalDetails(*Record());
-    }
+    // The account as the run has built it so far. The rest of the game reads the manager's record
+    // and sees nothing of this one before Commit.
+    PlayerPersonalDetails draft;
+
+    // Starts the draft for this number; false when there is no manager. It begins as a copy of the
+    // manager's record, because the sign-in answers do not name every member (bonus, for one) and
+    // those keep the value they have there.
+    bool OpenDraft() {
+        if (!GlobalGameManager::instance) return false;
+        draft = GlobalGameManager::instance->GetPlayerPersonalDetails();
+        // SignUp and LoginBody build their requests from these members.
+        draft.userName = mobile;
+        draft.emailId = mobile + GameConstant::OTP_EMAIL_SUFFIX();
+        draft.mobileNo = mobile;
+        // No password field here: the number stands in until Verify puts the code in its place.
+        draft.password = mobile;
+        draft.referralCode = "";
+        draft.loginType = LoginType::custom;
+        return true;
+    }
+
+    // Replaces the manager's record with the draft, which also saves it. False when the manager
+    // went away while a request was pending.
+    bool Commit() {
+        if (!GlobalGameManager::instance) return false;
+        GlobalGameManager::instance->SetPlayerPersonalDetails(draft);
+        return true;
+    }
+
+    // The good end of a run, after the login or the device take-over. The record is in place
+    // before done runs, so the caller can read the account from the manager.
+    void FinishSignedIn(const std::string& message) {
+        if (!Commit()) return Finish(false, "no session");
+        Finish(true, message);
+    }
+
     // The flag lets only the first result through, so done cannot run twice. An empty done is
-    // allowed.
+    // allowed. A failure has nothing to undo: the draft is dropped with the flow.
     void Finish(bool ok, const std::string& message) {
         if (finished) return;
         finished = true;
@@ -70,27 +101,16 @@
     }
 
     void SignUp() {
-        PlayerPersonalDetails* record = Record();
-        if (!record) return Finish(false, "no session");
+        if (!OpenDraft()) return Finish(false, "no session");
         // A drawn 4821 gives the name "Guest4821"; without a Host the name is "Guest1". Only the
-        // request carries this name, the record gets the mobile number.
+        // request carries this name, the draft has the mobile number.
         const int guestNumber = Host::instance ? Host::instance->GetRandom().RangeInclusive(1, 99998) : 1;
-        const std::string email = mobile + GameConstant::OTP_EMAIL_SUFFIX();
         RegistrationData body;
         body.userName = "Guest" + std::to_string(guestNumber);
-        body.email = email;
-        body.mobile = mobile;
-        // No password field here: the number stands in until the code replaces it.
-        body.password = mobile;
+        body.email = draft.emailId;
+        body.mobile = draft.mobileNo;
+        body.password = draft.password;
         body.SetDevice(DeviceMembers::Read());
-        // LoginBody later builds the login from these members, so they must be set before the
-        // chain goes on. Save first runs in Verify, once the sign-up or the resend has succeeded.
-        record->userName = mobile;
-        record->emailId = email;
-        record->mobileNo = mobile;
-        record->password = mobile;
-        record->referralCode = "";
-        record->loginType = LoginType::custom;
         Send(RequestType::OTP_Login, ToJson(body), &Flow::OnSignUp);
     }
 
@@ -98,8 +118,8 @@
         int success = 0;
         ReadJsonMember(reply.json, "success", success, JsonRead::Loose);
         if (success == 1) {
-            if (!AccountUpdate::ApplySignUp(*Record(), reply)) return Finish(false, "sign-up answer without a user id");
-            Record()->isMobileVerified = false;
+            if (!AccountUpdate::ApplySignUp(draft, reply)) return Finish(false, "sign-up answer without a user id");
+            draft.isMobileVerified = false;
             return Verify();
         }
         const std::string& reason = reply.Reason();
@@ -121,22 +141,21 @@
         Verify();
     }
 
-    // Both branches, new account and resent code, meet here. The code becomes the record's
+    // Both branches, new account and resent code, meet here. The code becomes the draft's
     // password before the request goes out, because LoginBody sends that password after the check.
     // An empty code is noticed only now, when the sign-up request has already been made.
     void Verify() {
         if (otp.empty()) return Finish(false, "no one-time code given (setting devOtpCode)");
-        Record()->password = otp;
-        Save();
+        draft.password = otp;
         Send(RequestType::OtpVerifyFunctionOnce, ToJson(OTPData{mobile, otp}), &Flow::OnVerified);
     }
 
-    LoginData LoginBody() {
-        const PlayerPersonalDetails& record = *Record();
+    // Reads the draft, not the manager's record, which may still hold another account.
+    LoginData LoginBody() const {
         LoginData body;
-        body.email = AccountUpdate::LoginName(record);
-        body.password = record.password;
-        body.LoginType = LoginTypeName(record.loginType);
+        body.email = AccountUpdate::LoginName(draft);
+        body.password = draft.password;
+        body.LoginType = LoginTypeName(draft.loginType);
         body.deviceId = DeviceMembers::Read().deviceId;
         return body;
     }
@@ -147,7 +166,8 @@
         if (!AccountUpdate::Contains(reply.message, AccountUpdate::OTP_VERIFIED_MESSAGE)) {
             return Finish(false, reply.message.empty() ? "the code was refused" : reply.message);
         }
-        Save();
+        // The code is confirmed, but the account is not committed yet: the login can still be
+        // refused.
         Send(RequestType::Login, ToJson(LoginBody()), &Flow::OnLogin);
     }
 
@@ -156,10 +176,9 @@
         // Accepted and Unusable end the flow inside the switch. Only Refused leaves it, to have
         // its reason examined below; the detail in why goes to the log while the caller gets the
         // general text.
-        switch (AccountUpdate::ReadLogin(*Record(), reply, AccountUpdate::AbsentName::UserId, &why)) {
+        switch (AccountUpdate::ReadLogin(draft, reply, AccountUpdate::AbsentName::UserId, &why)) {
             case AccountUpdate::LoginAnswer::Accepted:
-                Save();
-                return Finish(true, reply.message);
+                return FinishSignedIn(reply.message);
             case AccountUpdate::LoginAnswer::Unusable:
                 LogWarning(kTag, "login answer not used: ", why);
                 return Finish(false, std::string(ServerAnswer::NO_RESPONSE_TEXT));
@@ -185,10 +204,9 @@
             return Finish(false, reply.message.empty() ? std::string(ServerAnswer::NO_RESPONSE_TEXT) : reply.message);
         }
         // The flow ends on this answer without a second Login, so the user id has to come from it.
-        if (!AccountUpdate::ApplyDeviceUpdate(*Record(), reply)) return Finish(false, "answer without a user id");
-        Record()->isMobileVerified = true;
-        Save();
-        Finish(true, reply.message);
+        if (!AccountUpdate::ApplyDeviceUpdate(draft, reply)) return Finish(false, "answer without a user id");
+        draft.isMobileVerified = true;
+        FinishSignedIn(reply.message);
     }
 };
 
